The OTA reply fuzzer sends a single command per input, or one update, on a port made fresh for it. It therefore never sees what one command leaves behind for the next: a count carried over, a wrong reaction after a refused write, or a second update on the same port. Let one input send up to four commands in turn on one port, with the same checks after each. Inputs whose first byte is 0 to 4 must keep their meaning; larger first bytes may change theirs. A read that fails ends the input with that command.

Today `LLVMFuzzerTestOneInput` reduces the first byte to one value with `data[0] % 5`, builds a new `ScriptedPort` and a new `Model`, runs that one command and resets `s0`. The nearest thing to a sequence is value 4, which sends the four commands in the order of an update. Whatever state the tool might keep from one command to the next is therefore exercised in that fixed order only.

That is a real gap for a target whose subject is counting. The comment at the top promises counts that start afresh for every frame. Within one transfer this is well covered, but between commands it is covered only along the update's path. A wipe after an activation, a probe after a transfer whose write was refused, or a second update on the same port never happens on one port. The tool probably does send several images over one port, since `updateImage` works on the current port and takes one image per call.

The input format has room for this already. Only the remainder of the first byte matters now, so 4, 9 and 29 all mean the same update. I use the quotient for the commands that follow. While it is not 0, the quotient less 1 gives the next command by its remainder and the next quotient by its division. First bytes 0 to 4 have quotient 0, so they still mean one command.

Subtracting 1 is what makes the encoding complete. With plain base-5 digits, a quotient of 0 would have to mean both "no more commands" and "a probe next", so a sequence ending in a probe could not be written. With the subtraction, 9 is an update and then a probe, and 29 is two updates. The largest byte, 255, has quotient 51, which yields a probe, then an update, then a probe, so an input has four commands at most.

The alternative is a separate count byte, or a list of commands ahead of the image length. Either would shift every later field and change the meaning of every saved input, including the plain single-command ones. Using the quotient changes only inputs whose first byte is 5 or more. Those remain valid inputs and still start with the same command; they merely go on to further ones. I consider that acceptable for a fuzzer, but it has to be stated in the format comment.

One port and one model serve the whole input. The port numbers its reads and writes from 1 over its lifetime, and the model is constructed with the same script and the same refused write. Keeping both alive means the reply counts are simply consumed onwards, and the refused write's number runs over all the commands. A new port per command would bring the script back to its start and defeat the purpose.

Take the bytes 29, 0, 0, 0 followed by the reply counts 24, 11, 24, 11. The image is empty, so an update has no data frames. Under the present code 29 % 5 is 4, so one update runs: the probe reads 24, the wipe reads 11, the activation awaits nothing, and the last two counts are never used. With the new decoding the second update consumes them, and the port sees four reads and six control frames instead of two reads and three frames.

With the fourth byte set to 4 in the same input, the refused write is the second update's probe frame. Today that input makes only three writes, so the refusal is never reached. In the sequence it is reached, and the second update has to carry on exactly as one does when its very first write is refused. A refused write does not make the scripted port fail for good, so commands after it are meaningful, and I let them run.

A failed read is different, because the scripted port then fails every later call. I end the input after the command in which that happens. An update already covers sending on such a port, because its wipe follows a probe whose read failed. Whether a lone activation on a dead port leaves the clock alone still has to be checked, and I do not want this target to assert it by accident. Stopping also keeps the `failedAt` check as it is, since no later command can move `now`.

The printed lines need care. The check after a failed read requires that `"\nApp active\n"` does not occur in the update's lines. Today the memory file is emptied once per input, which is enough when there is one update. In a sequence, an earlier update that succeeded has probably printed that very line, and the check would then blame the later one.

The bytes 29, 0, 0, 0 with the counts 24, 11, 24, 0xFF show it. The first update completes, and the second loses the port with EIO while it waits for the wipe's answer. The report must end with the port-failed line naming the wipe, and no activation may appear in the second update's lines. If the file were emptied only at the start, the first update's line would still be there and a correct tool would be reported as a crash. So I empty the file before each command, and an error in doing so still returns -1, as now.

The comparisons belong after every command rather than once at the end. `port.events` and `model.events` are cumulative, so comparing them each time checks the whole history so far and stops at the first command that differs. With four commands at most, the repeated comparison costs little. It also prevents a later command from running on top of a mismatch that has already happened.

For the structure, the existing switch and the checks below it become the body of a function that takes the command, the port and the model. `LLVMFuzzerTestOneInput` then does the setup and loops over the commands. Wrapping the switch in a loop where it stands would indent an already deep block once more. The function uses the names `command`, `port` and `model`, so the checks themselves read exactly as before and none is loosened.

Some comments have to follow. The rule that nothing comes after a frame the port did not take now holds within a command, not across the input, and the refused write's number counts over the whole input. As for what to pin down, useful seeds are the two-update input above, the same one with a refused fourth write, and the one ending in 0xFF. A seed with first byte 4 should give the same events as it does now.

@@ -2,15 +2,18 @@
 // read with the next count of bytes from the input, on a clock that moves only when a
 // read times out or the tool sleeps. A model of the rules (the probe's 24 bytes within
 // 22 reads, the wipe's 11 and each data frame's 18 within their silence limits, counts
-// that start afresh for every frame, nothing after a frame the port did not take)
-// predicts every flush, write and read, and how the command ends.
+// that start afresh for every frame, nothing more of a command after a frame the port
+// did not take) predicts every flush, write and read, and how each command ends.
 //
-// The input: the command (0 probe, 1 wipe, 2 transfer, 3 activate, 4 all four as an
-// update sends them), the image length (2 bytes, little-endian), the write the port
-// refuses (its number from 1, 0 for none; the high bit: it stalls rather than fails),
-// then one reply count per read. A count of 0xFE or 0xFF is a read that fails (ENXIO,
-// EIO), as an unplugged port's does: the port stays failed from then on, and the update
-// must stop at once, blaming the port, and never activate.
+// The input: the commands, sent one after another on the one port (the first is the
+// byte modulo 5: 0 probe, 1 wipe, 2 transfer, 3 activate, 4 all four as an update sends
+// them; while the quotient by 5 is not 0, the quotient less 1 gives the next one in the
+// same way: 9 is an update and then a probe, 29 two updates), the image length (2 bytes,
+// little-endian), the write the port refuses (its number from 1 over the whole input, 0
+// for none; the high bit: it stalls rather than fails), then one reply count per read.
+// A count of 0xFE or 0xFF is a read that fails (ENXIO, EIO), as an unplugged port's
+// does: the port stays failed from then on, an update must stop at once, blaming the
+// port, and never activate, and the input's further commands are not sent.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -44,7 +47,16 @@
     return count == 0xFF ? EIO : count == 0xFE ? ENXIO : 0;
 }
 
-// What the port should see and the command return, by the rules.
+// The commands that the input's first byte stands for, in order: one to four of them.
+std::vector<unsigned> commandsOf(uint8_t byte) {
+    std::vector<unsigned> commands{byte % 5u};
+    for (unsigned rest = byte / 5u; rest != 0; rest = (rest - 1) / 5)
+        commands.push_back((rest - 1) % 5);
+    return commands;
+}
+
+// What the port should see and each command return, by the rules. One model follows all
+// the commands of an input: its reads and writes are numbered on, as the port's are.
 class Model {
   public:
     Model(const std::vector<size_t>& script, size_t failingWrite, bool stalls)
@@ -126,7 +138,12 @@
     size_t writes_ = 0;
 };
 
-// The report's lines of the input so far (standard output is a memory file).
+// Forgets the lines printed so far, so that each command is judged by its own.
+bool clearLines() {
+    return ::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0;
+}
+
+// The report's lines of the command so far (standard output is a memory file).
 std::string printedLines() {
     std::string text(static_cast<size_t>(::lseek(STDOUT_FILENO, 0, SEEK_CUR)), '\0');
     if (::pread(STDOUT_FILENO, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
@@ -150,25 +167,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return -1;  // not worth keeping
-    if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) return -1;
-    const unsigned command = data[0] % 5;
-    fLength = static_cast<uint32_t>(data[1] | data[2] << 8);
-    fwd = std::span<const uint8_t>(imageBytes).first(fLength);
-    fileID = 0;
-    const size_t failingWrite = data[3] & 0x7F;
-    const bool stalls = (data[3] & 0x80) != 0;
-    const std::vector<size_t> script(data + 4, data + size);
-
-    s0 = std::make_unique<ScriptedPort>(script, now);
-    auto& port = static_cast<ScriptedPort&>(*s0);
-    if (failingWrite != 0) port.writeResults[failingWrite] = {0, portError, stalls};
-    for (size_t read = 1; read <= script.size(); ++read)
-        if (const SystemErrorCode error = scriptedReadError(script[read - 1]); error != 0)
-            port.readErrors[read] = error;
-    Model model(script, failingWrite, stalls);
-
+namespace {
+
+// Runs one command on the port and by the model, and checks that the two still agree on
+// everything since the input began.
+void checkCommand(unsigned command, ScriptedPort& port, Model& model) {
     switch (command) {
         case 0:
             FUZZ_CHECK(otaSet(port) == model.probe());
@@ -205,6 +208,8 @@
                 FUZZ_CHECK(lines.ends_with("\nUpdate stopped: the port failed (" +
                                            systemErrorText(model.failure) + ") during the " +
                                            stage + "; the image was not activated\n"));
+                // An update before this one may have activated the image: its lines were
+                // cleared when this one began.
                 FUZZ_CHECK(lines.find("\nApp active\n") == std::string::npos);
             }
         }
@@ -213,6 +218,32 @@
     FUZZ_CHECK(port.reads == model.reads);
     // Nothing waits on a port that has failed: no sleep, no read that times out.
     FUZZ_CHECK(!port.failedAt || *port.failedAt == now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return -1;  // not worth keeping
+    fLength = static_cast<uint32_t>(data[1] | data[2] << 8);
+    fwd = std::span<const uint8_t>(imageBytes).first(fLength);
+    fileID = 0;
+    const size_t failingWrite = data[3] & 0x7F;
+    const bool stalls = (data[3] & 0x80) != 0;
+    const std::vector<size_t> script(data + 4, data + size);
+
+    s0 = std::make_unique<ScriptedPort>(script, now);
+    auto& port = static_cast<ScriptedPort&>(*s0);
+    if (failingWrite != 0) port.writeResults[failingWrite] = {0, portError, stalls};
+    for (size_t read = 1; read <= script.size(); ++read)
+        if (const SystemErrorCode error = scriptedReadError(script[read - 1]); error != 0)
+            port.readErrors[read] = error;
+    Model model(script, failingWrite, stalls);
+
+    for (const unsigned command : commandsOf(data[0])) {
+        if (!clearLines()) return -1;
+        checkCommand(command, port, model);
+        if (model.failure != 0) break;  // the port is gone: nothing more to send on it
+    }
     s0.reset();
     return 0;
 }
